When AttributeDef::Read fails partway through a record, the definition is left as a mixture: some fields come from the broken record and others from before. A caller that gets an error status cannot tell which fields to trust, and a CSS property has already lost its word list. A failed Read should report the same status as today but leave the definition holding what it held before, for HTML attributes and CSS properties alike. Successful reads must give the same results as now. The stream need not be rewound, and a pointer taken from Type() need not survive a failed Read.

AttributeDef::Read runs ReadFields inside detail::CatchStatus and returns whatever code comes out. The field routines store into the object while they are still reading, so a throw halfway leaves the fields already read with new values and the rest with old ones. The status tells the caller that the record is bad, but nothing tells it that the definition has become a blend of two records.

Take an HTML definition with id 7, name "align", default kind 1 and declared type 5, rereading a record that holds id 9, name "width", an empty second name, kind 0 and default kind 2, and then ends. Today the declared type's ReadWord throws, and Read returns that status. The object now has id 9, name "width", no type and default kind 2, but still declared type 5. Under the new lines the same status comes back, and the object again has id 7, "align", its former type, default kind 1 and declared type 5.

The CSS case loses more. CSSAttributeDef::ReadFields calls words_.Clear() before it has even read the count. With word A at 1 and a list of 3 and 4, a record that carries word A 2 and a count of 100 with only a few bytes behind it is refused by detail::CheckCount, assuming the stream knows its length. By then word A is 2 and the list is empty. After the change, word A is still 1 and the list still holds 3 and 4.

The two derived classes are the easy half. Their own fields come after the base fields in the record, so nothing is read once those fields are complete. If HTMLAttributeDef::ReadFields and CSSAttributeDef::ReadFields read into locals and store them only at the end, any throw happens before the first store. The CSS word list also becomes a local IdList that is moved into words_, which keeps the current rule that a reread replaces the list rather than appending to it.

The base half cannot work that way alone. AttributeDef::ReadFields has finished and stored its fields before the derived routine reads its first word, so locals in the base would protect only against failures inside the base part. A missing declared type would still leave a new id and name behind. The base fields therefore need to be saved before the virtual call and put back if anything in the whole chain throws, and Read is the one place that encloses all of it.

I considered having Read take a full Clone() of the definition and call Assign from it on failure. It is short, but it allocates a whole extra definition for every Read, including the first read of a new one, and Assign copies strings, so the recovery path could itself run out of memory. Reading into a clone and assigning it on success is worse for loading, because every good record would then be copied once more.

Instead I add a small guard class, ReadRollback, in an unnamed namespace. It takes references to the four base fields, because they are private to AttributeDef and only a member such as Read can hand them out. Its destructor puts the old values back unless Commit has been called. Since it lives inside the lambda, it unwinds before CatchStatus turns the thrown code into a return value, so the status is untouched. It also covers a memory fault that passes through, not just a stream status.

The names can be saved without a copy. String::Swap is noexcept and exchanges buffers, so the guard swaps the old texts out and ReadText fills empty strings, just as it does for a new definition. On failure a second swap brings the old texts back. Both swaps are safe in a destructor, where a copying assignment would not be.

The type needs a different treatment. The comment above AttributeDef::ReadFields says that a type of the read kind is kept and reread, so the existing object is overwritten in place, and setting the pointer aside would break that rule for successful reads. The guard takes a Clone with the same owner instead. A new definition has no type and pays nothing for this; only a reread pays for one clone. If the clone itself fails, it does so in the constructor's initialisers, before any name has been swapped, so the definition is still intact.

This has one visible consequence. After a failed Read the definition holds the clone, not the original type object, so a pointer obtained from Type() beforehand is no longer valid. Today such a pointer survives a failure when the kind is the same, but not when the kind changes. The callers I know of take the pointer from SetTypeKind and fill the type straight away, so I doubt that anyone holds one across a Read, but it belongs in the description of the change.

I looked at keeping the original object on failure as well, by reading into a separate type and copying the result into the original at the end. That copy would allocate after the derived fields had already been stored, so running out of memory there would bring back the very mixture I want to remove. A restore that cannot fail is worth more than a stable pointer after an error.

The record format does not move. Both derived routines read the same words and bytes in the same order, and the count is still checked at 4 per item before any word is read. The stream itself is not rewound: after a failure it stands wherever the failing read left it, as now. A caller that wants to retry has to seek on its own.

The ordering in the guard deserves care. Commit comes after ReadFields returns, so the derived stores have happened by then, and they consist of plain words, bytes and the move of an IdList. On a successful read the destructor returns at once, and the saved names and the cloned type are simply freed. The std::move calls need the utility header, which I include directly.

A test should write a complete HTML record and a complete CSS record, then read every shorter prefix of each into a definition that already has different contents, including a type. For each prefix it should check that the status is not kErr_None and that writing the definition out again gives the bytes it gave before. A second check should reread a full record of the same kind and confirm that Type() still returns the same object and that the CSS list is replaced, not extended. A CSS record with an oversized count is worth its own case, because it used to empty the list.

@@ -1,16 +1,69 @@
 // Attribute and CSS property definitions: their records and copies.
 #include "markup/parser/attribute_def.h"
 
+#include <utility>
+
 #include "record_io.h"
 
 namespace markup {
 
 using namespace detail;
+
+namespace {
+
+// Keeps the base fields that a definition had before a Read and puts them back on destruction,
+// unless Commit was called. Putting them back cannot fail.
+class ReadRollback {
+  public:
+    ReadRollback(const AttributeDef* owner, std::uint32_t& id, String& name, String& secondName,
+                 std::unique_ptr<AttributeType>& type)
+        : id_(id),
+          name_(name),
+          secondName_(secondName),
+          type_(type),
+          oldId_(id),
+          // A clone, since a type of the read kind is reread in place.
+          oldType_(type ? type->Clone(owner) : nullptr) {
+        // Only the clone can fail, and it is made before the names are set aside.
+        name_.Swap(oldName_);
+        secondName_.Swap(oldSecondName_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (committed_) return;
+        id_ = oldId_;
+        name_.Swap(oldName_);
+        secondName_.Swap(oldSecondName_);
+        type_ = std::move(oldType_);
+    }
+
+    void Commit() { committed_ = true; }
+
+  private:
+    std::uint32_t& id_;
+    String& name_;
+    String& secondName_;
+    std::unique_ptr<AttributeType>& type_;
+    std::uint32_t oldId_;
+    String oldName_;
+    String oldSecondName_;
+    std::unique_ptr<AttributeType> oldType_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 ReturnCodeEnum AttributeDef::Read(InStream& stream, Dictionary* dictionary) {
     // ReadFields runs inside detail::CatchStatus, which yields the single return code. The Require
-    // calls in the field routines pass a nested type's code up through it.
-    return detail::CatchStatus([&] { ReadFields(stream, dictionary); });
+    // calls in the field routines pass a nested type's code up through it. When one of them throws,
+    // the definition keeps what it held before: the rollback restores the base fields, and the
+    // derived classes store their own fields only after their last read.
+    return detail::CatchStatus([&] {
+        ReadRollback rollback(this, id_, name_, secondName_, type_);
+        ReadFields(stream, dictionary);
+        rollback.Commit();
+    });
 }
 
 ReturnCodeEnum AttributeDef::Write(OutStream& stream) const {
@@ -36,6 +89,7 @@
 
 // id, name, second name, value kind and the type record of kinds 1 to 3. A
 // type of the read kind is kept and reread; one of another kind is replaced.
+// The fields are set as they are read; Read restores them after a failure.
 void AttributeDef::ReadFields(InStream& stream, Dictionary*) {
     // The read order must match WriteFields exactly: id, name, second name, kind, then the type
     // record.
@@ -79,8 +133,11 @@
     // The base fields are read first and the two HTML words after them, matching the order in
     // WriteFields.
     AttributeDef::ReadFields(stream, dictionary);
-    defaultKind_ = ReadWord(stream);
-    declaredType_ = ReadWord(stream);
+    // Both words are read before either is stored, so that a failed read changes neither.
+    const std::uint32_t defaultKind = ReadWord(stream);
+    const std::uint32_t declaredType = ReadWord(stream);
+    defaultKind_ = defaultKind;
+    declaredType_ = declaredType;
 }
 
 void HTMLAttributeDef::WriteFields(OutStream& stream) const {
@@ -112,17 +169,23 @@
 
 void CSSAttributeDef::ReadFields(InStream& stream, Dictionary* dictionary) {
     AttributeDef::ReadFields(stream, dictionary);
-    wordA_ = ReadWord(stream);
-    // words_ is cleared first so that rereading a definition replaces its list rather than
-    // appending to it.
-    words_.Clear();
+    const std::uint32_t wordA = ReadWord(stream);
     const std::uint32_t count = ReadWord(stream);
     // The count is checked with detail::CheckCount, at 4 per item, before any word is read.
     detail::CheckCount(stream, count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) words_.Add(ReadWord(stream));
-    flagA_ = ReadByte(stream);
-    wordB_ = ReadWord(stream);
-    flagB_ = ReadByte(stream);
+    // The words go into a new list so that rereading a definition replaces its list rather than
+    // appending to it.
+    IdList words;
+    for (std::uint32_t i = 0; i < count; ++i) words.Add(ReadWord(stream));
+    const std::uint8_t flagA = ReadByte(stream);
+    const std::uint32_t wordB = ReadWord(stream);
+    const std::uint8_t flagB = ReadByte(stream);
+    // The record is complete; a failed read has changed none of these fields.
+    wordA_ = wordA;
+    words_ = std::move(words);
+    flagA_ = flagA;
+    wordB_ = wordB;
+    flagB_ = flagB;
 }
 
 void CSSAttributeDef::WriteFields(OutStream& stream) const {
